A content server setting is accepted today as soon as it begins with "https://", even when no usable address can be built from it. A value without a host, one that carries a query or a fragment, or one that holds a space or control character still becomes the base of the content addresses, so they point to the wrong place and the log gives no hint why.

Refuse such values as a non-https address is refused: leave the server's addresses empty and log an error that says what is wrong, without printing the value. Usable addresses and the existing message must keep working as they do now.

The present check in `applySettings` asks one question about the content server: does the text start with "https://". If it does, the text is copied into `CONTENT_SERVER_URL`, made to end in a slash, and used as the prefix of fixed paths such as "qmk/mobile/minVersion.json". Joining texts this way is only correct when the setting is a plain base address, and a matching scheme does not prove that.

The bare value "https://" shows the problem best. It is not empty, it passes the prefix test and it already ends in a slash, so `MIN_VERSION_JSON_URL` becomes "https://qmk/mobile/minVersion.json". The first folder of the path has turned into the host name, and requests would go to a machine called "qmk". With the new check the part after the scheme has no authority, so the value is refused, `MIN_VERSION_JSON_URL` stays empty as it was just cleared, and the log says that the content server must name a host.

A query is the second case. With "https://host?v=2" the present lines produce "https://host?v=2/qmk/mobile/minVersion.json", where the whole path belongs to the query and the server is asked for its root. A fragment is no better, because everything after "#" is normally kept on the client. The loader also uses "?" to tell whether an address already carries a query, so a query in the base would probably affect its time stamp too. The new lines refuse both characters anywhere after the scheme.

The third case is a space or control character, for instance a line break left at the end of an environment variable. Today that character ends up in the middle of the joined address, just before the slash. I considered trimming it, but trimming at the front would make some values acceptable that fail the prefix test now, and it would do nothing for a space inside the address. Refusing the value with a clear message treats each position alike and leaves the correction to whoever wrote the setting.

I put the questions into one helper, `contentServerFault`, which returns the reason for a refusal or null. The alternative is a chain of conditions inside `applySettings`, each with its own log call, and that would repeat the tag and the ending of the message. With the helper there is still one branch that accepts and one that refuses. The scheme test moves into the helper as its first question, still case-sensitive, and the text for that case comes out word for word as it is today. The reasons are fixed phrases that never quote the setting, which respects the rule that setting values are not logged.

The order inside the helper matters a little. The scheme has to be checked before its length is cut off, since a shorter text would make `remove_prefix` invalid. The authority then runs up to the first "/", "?" or "#", so "https:///path" and "https://?v=2" are both reported as having no host. An authority that begins with ":" has a port but no host and gets the same answer. A value such as "https:// " does have a non-empty authority, so it falls through to the character check and is refused there.

I am not trying to write a full address parser. A port after a host, a path below the host and a bracketed IPv6 host all pass the new questions, and an address without a final slash is still accepted. The character test takes its argument as `unsigned char`, so bytes above 0x7F are not mistaken for control characters on platforms where `char` is signed. An absent or empty setting does not reach the helper, because the surrounding condition asks for a non-empty text first.

A test should pin each refusal by its result and its reason: "https://", "https://:8443", an address with "?", one with "#", and one ending in a line break should leave `CONTENT_SERVER_URL` and `MIN_VERSION_JSON_URL` empty and log one error. It should also apply a good address first and then a bad one, to show that nothing survives from the earlier call. On the accepting side, a host with a port and a path is worth a case, as is the unchanged message for an http address.

@@ -1,9 +1,10 @@
 /*
  * Fills and reads the program-wide static values. Query text is split and percent-decoded into
  * `vars` during static initialisation, while the server addresses and social ids arrive later,
- * when `applySettings` is called. A snapshot and restore pair copies the changeable values out and
- * moves them back in. Two small functions turn a promotion's discount into the level cost, with 0
- * standing for no promotion.
+ * when `applySettings` is called; a content server address that cannot carry the content paths is
+ * refused there. A snapshot and restore pair copies the changeable values out and moves them back
+ * in. Two small functions turn a promotion's discount into the level cost, with 0 standing for no
+ * promotion.
  */
 #include "core/preferences/Preferences.h"
 
@@ -19,6 +20,28 @@
 namespace game::core::preferences {
 
 namespace {
+
+constexpr std::string_view SECURE_SCHEME = "https://";
+
+// Why `address` cannot be the base of the content paths, worded to follow "the content server";
+// null when it can. The address itself is never part of the answer, so the answer can be logged.
+const char* contentServerFault(std::string_view address) {
+    // The comparison is case-sensitive, so the scheme must be written in lower case.
+    if (!address.starts_with(SECURE_SCHEME)) return "must be an https:// address";
+    address.remove_prefix(SECURE_SCHEME.size());
+    // Without a host the first folder of an appended path would be taken for one: "https://" and
+    // "qmk/assets/" join to an address on the host "qmk". A leading ":" is a port without a host.
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    if (authority.empty() || authority.front() == ':') return "must name a host";
+    // A path appended after "?" or "#" would belong to the query or the fragment.
+    if (address.find_first_of("?#") != std::string_view::npos)
+        return "must not carry a query or a fragment";
+    // Unsigned, so that bytes above 0x7F do not count as control characters.
+    const auto isSpaceOrControl = [](unsigned char c) { return c <= 0x20 || c == 0x7F; };
+    if (std::any_of(address.begin(), address.end(), isSpaceOrControl))
+        return "must not hold spaces or control characters";
+    return nullptr;
+}
 
 // Returns -1 for a non-digit, because 0 is itself a valid digit value; both letter cases are
 // accepted.
@@ -66,8 +89,9 @@
     MIN_VERSION_JSON_URL.clear();
     if (auto server = settings.getString(core::settings::keys::CONTENT_SERVER_URL);
         server && !server->empty()) {
-        // The comparison is case-sensitive, so the scheme must be written in lower case.
-        if (server->starts_with("https://")) {
+        // Checked before anything is stored, so a refused address leaves every value below empty.
+        const char* const fault = contentServerFault(*server);
+        if (fault == nullptr) {
             CONTENT_SERVER_URL = *server;
             // The paths below are appended without a leading slash, so the address has to end in
             // one.
@@ -76,8 +100,9 @@
             SHARE_BASE_URL = LEVELS_EXTERNAL_URL;
             MIN_VERSION_JSON_URL = CONTENT_SERVER_URL + "qmk/mobile/minVersion.json";
         } else {
-            platform::host::log::error("preferences", "the content server must be an https:// address; "
-                                                      "content from the server is not loaded");
+            // Only the reason is logged: the values of settings never are.
+            platform::host::log::error("preferences", std::string("the content server ") + fault +
+                                                          "; content from the server is not loaded");
         }
     } else {
         platform::host::log::warn("preferences", std::string("no content server is set (") +
